When a comparison of an error text or of a folder window's folder fails, the report should show the actual and expected strings as readable text. A folder that the test cannot create should be reported as such, not look like a window fault.

The loop compares `gui::errorText(c.error, c.lead)` with `c.shown`, and its only added context is the case name from `SCOPED_TRACE`. The folder window test compares `w.folder()` and `missing.folder()` with cleaned paths and adds no message. These operands are `QString`, for which GoogleTest has no printer of its own, so a failure probably lists raw `QChar` bytes. That shows that two strings differ, but hardly what they say.

The folder test also ignores the result of `QDir().mkpath(tmp.path() + "ms/Borsa")`. Suppose the temporary folder is `/tmp/x/` and the call fails. `FolderWindow` opens on the process's current folder when its start is missing, so today the first visible failure is `w.folder()` against `/tmp/x/ms/Borsa`, which blames the window. With the result asserted, the test stops at once with `cannot create /tmp/x/ms/Borsa`. An assertion that ends the test is right here, because the later `w.folder()` checks mean nothing without that folder.

For the comparisons I stream both strings through `toStdString()` and keep `EXPECT_EQ` as it is, so no check becomes looser. If the window stayed on `/tmp/x/ms/Borsa` after `setFolder`, the message would read `moved to [/tmp/x/ms/Borsa], expected [/tmp/x/ms]`. The square brackets matter because `folder()` can be empty when the tree has no current row, and because a stray blank at the end of an error text would otherwise go unnoticed. Error texts can span two lines, so their actual and expected values start on separate lines. A `PrintTo` overload for `QString` would be shorter at each check, but it belongs in a header shared by the tests: defined in one test file only, it could make the same template print differently across the test program.

Holding the error text, the parent folder and the current folder in locals means that the check and its message use the same value. The window title check stays without a message, since its expected text is a literal in the check itself. Passing runs behave as before, and this needs no new test, because the messages appear only on failure.

@@ -42,7 +42,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gui::errorText(c.error, c.lead), c.shown);
+        // Streamed as text too: GoogleTest has no printer of its own for a QString.
+        const QString text = gui::errorText(c.error, c.lead);
+        EXPECT_EQ(text, c.shown) << "shown: [" << text.toStdString() << "]\nexpected: [" << c.shown.toStdString()
+                                 << "]";
     }
 }
 
@@ -100,19 +103,25 @@
 
 TEST(FolderWindow, OpensWithTheCallersCaptionAtTheGivenFolder) {
     test::TempFolder tmp;
-    QDir().mkpath(tmp.path() + "ms/Borsa");
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "ms/Borsa"))
+        << "cannot create " << tmp.path().toStdString() << "ms/Borsa";
     // Paths are compared in cleaned form, so the checks do not depend on doubled or trailing
     // separators.
     const QString start = QDir::cleanPath(tmp.path() + "ms/Borsa");
     gui::FolderWindow w("Selezione della Cartella Principale Dati Metastock ...", start);
     EXPECT_EQ(w.windowTitle(), "Selezione della Cartella Principale Dati Metastock ...");
-    EXPECT_EQ(w.folder(), start);
+    EXPECT_EQ(w.folder(), start)
+        << "opened at [" << w.folder().toStdString() << "], expected [" << start.toStdString() << "]";
     EXPECT_GT(w.driveList()->count(), 0);
-    w.setFolder(QDir::cleanPath(tmp.path() + "ms"));
-    EXPECT_EQ(w.folder(), QDir::cleanPath(tmp.path() + "ms"));
+    const QString parent = QDir::cleanPath(tmp.path() + "ms");
+    w.setFolder(parent);
+    EXPECT_EQ(w.folder(), parent)
+        << "moved to [" << w.folder().toStdString() << "], expected [" << parent.toStdString() << "]";
 
     // A start folder that is not there: the process's current folder.
     gui::FolderWindow missing("Cartella", tmp.path() + "manca");
     // A start folder that does not exist falls back to the current folder, also in cleaned form.
-    EXPECT_EQ(missing.folder(), QDir::cleanPath(QDir::currentPath()));
+    const QString current = QDir::cleanPath(QDir::currentPath());
+    EXPECT_EQ(missing.folder(), current)
+        << "fell back to [" << missing.folder().toStdString() << "], expected [" << current.toStdString() << "]";
 }
